When a program run by the benchmark fails, the error message only says to see a file in the temporary folder, and the benchmark deletes that folder right after printing the message. The reason for the failure is lost. The message itself should say how the program ended and what it wrote to standard error, cut to a readable length if that is very long.

MustRun throws when outcome.status is not 0, and its message is the program name, " failed; see " and the path of err in dir. The handler that catches the exception prints failure.what() and then calls fs::remove_all(work). When dir is work or a folder inside it, the file named in the message is gone before anyone can open it. The message also omits outcome.status, although MustRun has it at hand.

One remedy is to keep the temporary folder after a failure, but this benchmark works with very large files, so each failure could leave a lot of data behind. Printing the text from Run is no better, because Run only reports an outcome and leaves it to MustRun to judge it. I prefer to build the whole explanation in MustRun, while err still exists, and let the exception carry it. Slurp already reads a file into a string, so it only has to be defined before its new user. The cleanup in the handler stays, with a comment saying why deleting err there is harmless.

Suppose the tool exits with status 1 after writing "cannot open f0" and a newline. The present message is the tool's path followed by " failed; see " and a path that is about to vanish. The new one is the tool's path, " failed with status 1:", and "cannot open f0" on the next line. If the program cannot be executed, the child probably exits with 127 and writes nothing. The present message then points to an empty file, while the new one ends in " failed with status 127 and wrote nothing to standard error".

A negative status needs its own wording. Run probably sets -1 when the child did not exit normally, which after a plain wait means that a signal killed it, so "failed with status -1" would mislead. Length matters too: a program given thousands of names could write a line for each, so I keep the first 2000 bytes and mark the cut with " ...". I keep the beginning because the first complaint is usually the cause. Trailing newlines are dropped before that, since the handler adds its own, and output made only of newlines counts as nothing written. If err does not exist, Slurp returns an empty string and the message takes the same wording as for an empty file.

A successful run takes the same path as before: the condition in MustRun is unchanged, and err is read only after a failure, so the measured times are not affected. A check should use programs that exit with a nonzero status with and without output on standard error, one that is killed by a signal, and one that writes more than 2000 bytes. In each case the printed message should be enough on its own once the folder is gone.

@@ -74,10 +74,41 @@
     return outcome;
 }
 
+std::string Slurp(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a failed run ended and the start of what it wrote to dir/err, in full
+// words, since dir may be gone by the time the message is read.
+std::string Failure(const std::string& program, const Outcome& outcome, const fs::path& dir) {
+    constexpr std::size_t MostShown = 2000;
+    std::string message = program;
+    if (outcome.status < 0) {
+        message += " was killed by a signal";
+    } else {
+        message += " failed with status " + std::to_string(outcome.status);
+    }
+    std::string said = Slurp(dir / "err");
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    if (said.empty()) {
+        return message + " and wrote nothing to standard error";
+    }
+    if (said.size() > MostShown) {
+        said.resize(MostShown);
+        said += " ...";
+    }
+    return message + ":\n" + said;
+}
+
 Outcome MustRun(const std::vector<std::string>& argv, const fs::path& dir) {
     const Outcome outcome = Run(argv, dir);
     if (outcome.status != 0) {
-        throw std::runtime_error(argv[0] + " failed; see " + (dir / "err").string());
+        throw std::runtime_error(Failure(argv[0], outcome, dir));
     }
     return outcome;
 }
@@ -109,13 +140,6 @@
 bool Found(const char* program) {
     const std::string check = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(check.c_str()) == 0;
-}
-
-std::string Slurp(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 class Table {
@@ -421,6 +445,7 @@
         WholeProcess({tool, staticTool, oneFileFloor}, work, table);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tsleadin_bench: %s\n", failure.what());
+        // A failed program's err goes too: the message has quoted it.
         fs::remove_all(work);
         return 1;
     }
